The name table is checked only through match_ascii_name, once as written and once upper-cased. match_name_text takes a name already lower-cased and split into pieces, yet no table row is run against it directly. A rule could therefore behave differently for a caller that supplies its own pieces, and the table would still pass. Please have each row also checked through match_name_text, with pieces prepared as its contract describes and independently of the library, and with the same expected driver. The opening comment should describe how often the rows run and why. Existing checks and expectations stay as they are.

The opening comment says that each NameCase row runs twice, once as written and once upper-cased. Both runs go through match_ascii_name, as the end of the upper-casing check shows with its call on upper. So the table pins down one of the two entry points. The other one, match_name_text, is the one that has to be used for text with non-ASCII characters, and its callers make the pieces themselves.

The contract of match_name_text is precise enough to test against. A NameText holds the lower-cased name, the tokens from splitting that name, and the size tokens from splitting it after each "ul" has become one blank. The header also replaces a micro-sign unit first, but the rows are ASCII, so that step does nothing for them. match_ascii_name is documented as the same matching with the preparation done inside, so for an ASCII name both functions must return the same optional DriverCall. That is why the existing expected values can serve unchanged.

I want the test to make the pieces itself and compare the result with c.expected. Comparing the two functions with each other would be weaker, because a mistake that they share would go unnoticed. match_ascii_name probably prepares a NameText and passes it on, and in that case the new check helps to place a fault: if it passes while the existing checks fail, the preparation is suspect, and if all of them fail, the rules are. It also notices if the ASCII route ever gains a special case that a caller with its own pieces would miss.

I considered adding more hand-written piece lists, but each one would repeat a name, its tokens and its size tokens, and would cover a single rule. A third parameterised check on NameTable covers each row, and a row that is added later gets it for free. The cost is three small helpers: lower_ascii for the case, blank_units for the unit and split_blanks for the tokens. They stay in the test file, because a helper borrowed from the library could hide the very error that the check is there to find.

Take "Piston 100 uL" as an example. Today such a row is matched as written and as "PISTON 100 UL", both through match_ascii_name, and 100.0 is expected each time. In the new check, lower_ascii gives "piston 100 ul", whose tokens are "piston", "100" and "ul". blank_units turns the unit into a blank, so the size tokens are "piston" and "100", and match_name_text must return Plungerdrive with 100.0. For the row "1.0", both lists hold the single token "1.0", and the expected result is still kNone.

Some details of the helpers matter. blank_units resumes its search at the position of the blank it has just written, and since a blank cannot be part of a new "ul", the loop ends and gives the same text as a plain left-to-right replacement. split_blanks skips runs of blanks, so leading, trailing and repeated blanks yield no empty tokens, and an empty or all-blank name yields an empty list. When the last token reaches the end of the text, find_first_of returns npos, substr cuts the length to what is left, and the next search from npos finds nothing.

Lifetime is the one real trap. The tokens are string views, so the strings they point into have to live until match_name_text returns. The test therefore keeps the lower-cased name and the text without units in named locals, and a comment on split_blanks states the requirement. Passing the result of blank_units straight into split_blanks would leave dangling views.

Two smaller things follow. The helpers use std::tolower and std::size_t, so I include <cctype> and <cstddef> directly; the first also covers the std::toupper call that is already there. The opening comment must say three runs instead of two, and that an expectation holds for both entry points as well as for any letter case. A failure message carries the note and the name, as in the check before it, so a failing row can be recognised at once.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of match_ascii_name, which turns a product name into an optional DriverCall,
  * and of match_name_text, which receives the name already split into pieces. Each NameCase row
- * runs twice, once as written and once upper-cased, so every expectation must hold regardless of
- * letter case. Rows are grouped by rule, and many pair a name that hits two rules with the one
+ * runs three times: as written, upper-cased, and through match_name_text with pieces that the test
+ * makes itself. So every expectation must hold regardless of letter case and for both functions.
+ * Rows are grouped by rule, and many pair a name that hits two rules with the one
  * that must win, which fixes the order the rules are tried in. For Plungerdrive the DriverCall
  * also carries a number tied to the named size: 5 mL gives 5000.0, 100 uL gives 100.0, and no
  * recognised size gives 1000.0.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,6 +103,33 @@
     {"digits only", "1.0", kNone},
 };
 
+// The helpers below make the pieces of a NameText for an ASCII name. They are written out here
+// rather than taken from the library, so that they check its preparation instead of repeating it.
+std::string lower_ascii(std::string text) {
+    for (char &ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Replaces each "ul" by one blank; the size tokens are split from the result.
+std::string blank_units(std::string text) {
+    for (std::size_t at = text.find("ul"); at != std::string::npos; at = text.find("ul", at))
+        text.replace(at, 2, " ");
+    return text;
+}
+
+// The runs between blanks. The views point into the text, which must outlive them.
+std::vector<std::string_view> split_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<std::string_view> tokens;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        tokens.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return tokens;
+}
+
 class NameTable : public ::testing::TestWithParam<NameCase> {};
 
 // The rows fix several rules. Selector valves need "val" and are tried first. XL selects a driver
@@ -122,6 +152,17 @@
     // still give 100.0.
     for (char &ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(match_ascii_name(upper), c.expected) << c.note << ": \"" << upper << '"';
+}
+
+TEST_P(NameTable, HoldsForPreparedPieces) {
+    const NameCase &c = GetParam();
+    // Both strings stay in named locals, because the tokens are views into them.
+    const std::string lowered = lower_ascii(c.name);
+    const std::string unitless = blank_units(lowered);
+    const std::vector<std::string_view> tokens = split_blanks(lowered);
+    const std::vector<std::string_view> sized = split_blanks(unitless);
+    EXPECT_EQ(match_name_text({lowered, tokens, sized}), c.expected)
+        << c.note << ": \"" << c.name << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NameTable, ::testing::ValuesIn(kNameCases),
